The tests for trimmed saves leave gaps. Only the GIF format is checked for the repaired backdrop corner after trimming, the 16-bit and 256-colour formats are not compared pixel by pixel with the trimmed area, and a negative margin is tried on the top side only. Nothing confirms that a trimmed picture is 24-bit. Please cover trimming in the 16-bit and 256-colour formats, including that the render picture stays unchanged. Also cover margins that are negative on any side or remove the whole width or height, refused in all seven formats, so that swapped or ignored margins are caught.

Trimming and format conversion are two steps of the same save, and a mistake in how they are combined only shows when both are active. The header says that savePictureFile trims a copy when the trimming is active, then converts a copy for the 16-bit and 256-colour formats, with the backdrop repair for the latter. The present tests exercise this combination thinly, so a conversion that started from the untrimmed picture in one format could go unnoticed.

The clearest example is UsesTheTrimmedCorner. It saves with filter index 7 into t.gif, reads the file back and compares pixel (0, 0) with the backdrop. Indices 3 and 6, the 256-colour BMP and PNG, need the same repair on the same trimmed corner, but this test never saves them. I put the existing checks in a loop over 3, 6 and 7, which keeps the GIF case and gives the other two the same assertions.

One corner pixel says little about the rest of the area, though. I therefore add TheReducedFormatsSaveTheTrimmedArea, which saves a trimmed picture in formats 2, 3, 5, 6 and 7, checks its size and compares every pixel. The 24-bit formats stay out of it because they involve no reduction and an exact comparison suits them better; another test probably makes that comparison already, which is worth confirming.

I choose the margins top 7, bottom 12, left 20 and right 5 on a 90-pixel square. All four differ, so exchanging two sides changes either the size or the position of the area. The result must be 65 wide and 71 tall. Swapping left and right would keep the width at 65, so the size check alone cannot find that mistake and the pixel comparison has to.

Output pixel (0, 0) shows how this works. It must come from render pixel (20, 7), whose red is 20 and green is 7 in this picture. Under the mask 0xF8F8F8 these become 16 and 0. With left and right swapped, the pixel would come from column 5, whose red of 5 becomes 0 under the mask, and the assertion fails. With top and bottom swapped it would come from row 12, whose green becomes 8 instead of 0.

The two families of formats need different expectations. The 16-bit formats keep the top five bits of each channel, so I compare masked colours with the render picture and do not depend on how the low bits are filled in on reading. The 256-colour formats go through DIBto8Bit, whose result depends only on the pixels according to its documentation. Reducing the same 65 by 71 area myself therefore gives the colours to expect.

For that expected picture I paste the area from the render picture with PasteDIB and do not call trimmedPicture. If the test used trimmedPicture for its own expectation, a wrong crop could appear on both sides of the comparison and cancel out. The backdrop repair is also written as a plain condition: a pixel with the reduced corner colour must read back as rgb(101, 151, 199), and any other pixel must keep its reduced colour. This leaves repairBackdrop itself under test as well.

The new test also takes a copy of the render picture before the first save and compares the two after each one. The header promises that the picture passed in is left unchanged, and a trimmed save takes a different route from an untrimmed one, so the promise deserves a check there too. Comparing inside the loop means that a failure appears right after the format that caused it.

The test named TrimmedPictureIsANewTwentyFourBitPicture reads the header and checks its height of 17, but the lines there do not check the bit count that the name announces. HeadDIB already fills in bitCount, so one more expectation of 24 makes the test cover its own name. It also matters to the saves, because the later conversions start from a 24-bit picture.

The same test resets the trimming and sets top to -1 as its only negative margin. An implementation that checked top and forgot right would pass it. With right at -1, a 20-pixel picture would ask for 21 columns, which the source does not have. The header promises nullptr when any side is negative, so I try each side in turn and keep the top case among them. I also add margins that use up the whole height and the whole width.

These refused margins are needed again for saving, where the present check passes the trimming called all with index 1 only. A small helper, refusedTrimmings, takes the side of a square picture and returns the six cases, so that both tests use one list. For size 20 the height case is top 10 and bottom 10, and for size 30 it is 15 and 15. Subtracting the half from the size keeps the sum exact for an odd size as well. In BadRequestsFailWithThePathAndWriteNothing each of the six is now saved in all seven formats, and each attempt must fail with a message that contains the path. I place the loop before the existing dir.names().empty() expectation, which then also proves that none of these attempts leaves a file.

When a refusal is missing, the failure output has to say which case it was, so the trimmedPicture loop prints the four margins and the save loop prints the format index. No production code has to change, because every expectation follows from what the headers already promise. The extra cost is small, since the pictures are at most 90 pixels on a side and the refused saves should stop before anything is written.

@@ -48,6 +48,15 @@
     DibHandle dib = imgctl::testing::fewColourPicture(64, 64, 4096);
     imgctl::setImagePixel(imgctl::DataDIB(dib)->rows, 64, 64, 0, 0, backdrop);
     return dib;
+}
+
+// Returns trimmings that must be refused for a picture of size x size pixels: a negative margin
+// on each side in turn, then margins that remove every row and every column.
+std::vector<PictureTrimming> refusedTrimmings(int32_t size) {
+    const int32_t half = size / 2;
+    // The margins are in the order top, bottom, left, right.
+    return {{-1, 0, 0, 0}, {0, -1, 0, 0},           {0, 0, -1, 0},
+            {0, 0, 0, -1}, {half, size - half, 0, 0}, {0, 0, half, size - half}};
 }
 
 TEST(PictureFormats, FilterTextsAndExtensionsInDialogOrder) {
@@ -112,6 +121,46 @@
     }
 }
 
+TEST(PictureFormats, TheReducedFormatsSaveTheTrimmedArea) {
+    TempDir dir;
+    const ColorRef backdrop = rgb(101, 151, 199);
+    // At this size a pixel's red is its column and its green is its row.
+    DibPtr render(positionPicture(90));
+    DibPtr untouched(imgctl::CopyDIB(render.get()));
+    // Top 7, bottom 12, left 20, right 5: all different, so that swapped sides show up. The area
+    // left is 65 wide and 71 tall.
+    const PictureTrimming trim{7, 12, 20, 5};
+    // The area is cut out here without trimmedPicture, so that a wrong crop cannot hide itself.
+    DibPtr reduced(imgctl::testing::newPicture(65, 71));
+    imgctl::PasteDIB(reduced.get(), 0, 0, 65, 71, render.get(), 20, 7);
+    imgctl::DIBto8Bit(reduced.get());
+    const ColorRef corner = imgctl::PixelDIB(reduced.get(), 0, 0);
+    for (int32_t index : {2, 3, 5, 6, 7}) {
+        const std::string path = dir.file("t" + std::to_string(index));
+        const PictureSaveResult result = savePictureFile(render.get(), trim, index, backdrop, path);
+        ASSERT_TRUE(result.ok) << result.message;
+        DibPtr back(imgctl::ToDIB(path));
+        ASSERT_NE(back, nullptr);
+        imgctl::BitmapInfoHeader head;
+        imgctl::HeadDIB(back.get(), head);
+        EXPECT_EQ(head.width, 65);
+        EXPECT_EQ(head.height, 71);
+        for (int32_t y = 0; y < 71; ++y) {
+            for (int32_t x = 0; x < 65; ++x) {
+                const ColorRef got = imgctl::PixelDIB(back.get(), x, y);
+                if (index == 2 || index == 5) {
+                    const ColorRef original = imgctl::PixelDIB(render.get(), x + 20, y + 7);
+                    ASSERT_EQ(got & 0xF8F8F8, original & 0xF8F8F8) << index;
+                } else {
+                    const ColorRef q = imgctl::PixelDIB(reduced.get(), x, y);
+                    ASSERT_EQ(got, q == corner ? backdrop : q) << index;
+                }
+            }
+        }
+        imgctl::testing::expectSamePixels(untouched.get(), render.get());
+    }
+}
+
 TEST(PictureFormats, TrimmedPictureIsANewTwentyFourBitPicture) {
     DibPtr render(positionPicture(20));
     PictureTrimming trim;
@@ -125,14 +174,17 @@
     imgctl::HeadDIB(trimmed.get(), head);
     EXPECT_EQ(head.width, 18);
     EXPECT_EQ(head.height, 17);
+    EXPECT_EQ(head.bitCount, 24);
     EXPECT_EQ(imgctl::PixelDIB(trimmed.get(), 17, 16), imgctl::PixelDIB(render.get(), 17, 16));
     // Left 18 plus right 2 removes all 20 columns, so the empty result must give nullptr.
     trim.left = 18;
     EXPECT_EQ(trimmedPicture(render.get(), trim), nullptr);
-    trim = PictureTrimming{};
-    // A negative margin is refused the same way as an empty one.
-    trim.top = -1;
-    EXPECT_EQ(trimmedPicture(render.get(), trim), nullptr);
+    // A negative margin on any side is refused the same way as an empty result.
+    for (const PictureTrimming& refused : refusedTrimmings(20)) {
+        EXPECT_EQ(trimmedPicture(render.get(), refused), nullptr)
+            << "margins " << refused.top << " " << refused.bottom << " " << refused.left << " "
+            << refused.right;
+    }
 }
 
 TEST(PictureFormats, FormatFollowsTheFilterIndexNotTheExtension) {
@@ -280,10 +332,13 @@
     trim.left = 3;
     trim.bottom = 4;
     trim.right = 3;
-    ASSERT_TRUE(savePictureFile(render.get(), trim, 7, backdrop, dir.file("t.gif")).ok);
-    DibPtr back(imgctl::ToDIB(dir.file("t.gif")));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(imgctl::PixelDIB(back.get(), 0, 0), backdrop);
+    for (int32_t index : {3, 6, 7}) {
+        const std::string path = dir.file("t" + std::to_string(index));
+        ASSERT_TRUE(savePictureFile(render.get(), trim, index, backdrop, path).ok) << index;
+        DibPtr back(imgctl::ToDIB(path));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(imgctl::PixelDIB(back.get(), 0, 0), backdrop) << index;
+    }
 }
 
 TEST(PictureFormats, BadRequestsFailWithThePathAndWriteNothing) {
@@ -302,6 +357,14 @@
     PictureSaveResult r = savePictureFile(render.get(), all, 1, 0, dir.file("b"));
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find(dir.file("b")), std::string::npos) << r.message;
+    // Every refused trimming must fail the same way in each of the seven formats.
+    for (const PictureTrimming& refused : refusedTrimmings(30)) {
+        for (int32_t index = 1; index <= kPictureFormatCount; ++index) {
+            r = savePictureFile(render.get(), refused, index, 0, dir.file("d"));
+            EXPECT_FALSE(r.ok) << index;
+            EXPECT_NE(r.message.find(dir.file("d")), std::string::npos) << r.message;
+        }
+    }
     r = savePictureFile(nullptr, {}, 1, 0, dir.file("c"));
     EXPECT_FALSE(r.ok);
     // None of the failures above may leave a file in the folder.
